A test's own language set fails silently. If its temporary folder cannot be made, the shipped texts are used instead, and a language file that cannot be written goes unreported. Such a test must stop with a reported failure, so that it never checks the wrong texts.

LanguageSet has two steps that can fail, and neither says so. The constructor passes dir.path() straight to setLanguageFolder. When a QTemporaryDir cannot create its folder, path() is empty, and an empty path is exactly what the destructor passes to restore the shipped folder. In writeBytes, a failed open skips the write, and the result of out.write is ignored. The program itself reports nothing about a missing or unreadable language file, so nothing later reveals the mistake.

Take a shell test that writes voz.txt through a set. If the folder was never created, the program reads the shipped voz.txt today, and the test judges the wrong text. With the check, the constructor fails on dir.isValid() and throws before it changes the language folder. That order matters, because the destructor does not run for an object whose constructor throws. As a second example, suppose voz.txt already exists in the set's folder as a read-only copy. Today open returns false, writeBytes returns normally and the old contents stay. Afterwards the test fails with "cannot write voz.txt: " followed by Qt's reason.

I use VERIFY_OR_THROW for the folder, since the condition explains itself. For the file I call QTest::qFail and throw std::runtime_error, because the macro would print just the condition, and the file name and errorString() are what one needs to find the cause. Returning a bool from writeBytes would need a change to its declaration and would leave each test to remember the check. A qWarning would let the test carry on with the wrong file.

Checking open alone is not enough. QFile buffers small writes, so a full disk may show up at flush rather than at write, and I therefore check the byte count and flush() as well. Empty contents still pass, because write returns 0 and bytes.size() is 0. A test could pin this down by creating a folder named voz.txt inside the set and expecting writeBytes to throw, with the reported failure marked as expected.

@@ -161,17 +161,27 @@
 MessageRecorder::~MessageRecorder() { setMessageSink({}); }
 
 // Language files are read from the temporary folder until the destructor sets the folder back with
-// an empty path.
-LanguageSet::LanguageSet() { setLanguageFolder(dir.path()); }
+// an empty path. A temporary folder that could not be made has an empty path too, which would put
+// the shipped texts in force, so the test ends before that.
+LanguageSet::LanguageSet()
+{
+    VERIFY_OR_THROW(dir.isValid());
+    setLanguageFolder(dir.path());
+}
 
 LanguageSet::~LanguageSet() { setLanguageFolder({}); }
 
 void LanguageSet::writeBytes(const QString& file, const QByteArray& bytes) const
 {
     QFile out(dir.filePath(file));
-    // A file that cannot be opened is skipped without any report.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(bytes);
+    // The program reports no bad language file, so a failed write ends the test here. The flush is
+    // for small writes, which can fail as late as when the buffer is emptied.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    if (!written) {
+        const QString problem = QStringLiteral("cannot write ") + file + QStringLiteral(": ") + out.errorString();
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        throw std::runtime_error("language file not written");
+    }
 }
 
 // The folder is looked for beside the running test executable.
